The sequence chart tests ask a message item for execution occurrences only with `withModel` true, and only for a model message that starts without any. Nothing covers the items-only request, or a model message that already has an occurrence at one end. The check on a repeated call also claims that nothing is added, yet it compares pointers alone, so a stray extra occurrence would go unnoticed. Please cover both missing situations and make the repeat check prove its claim, because duplicated or unrequested occurrences would alter the user's model.

`AddExecutionOccurrences` works on two levels. It gives the ends of the model message their `IExecutionOccurrence` elements, and it gives the message item its occurrence items on the lifelines. The declaration describes `withModel` as the switch between the two: false makes the items only. The existing test passes true, so a version that ignored the flag and always wrote to the model would still satisfy it.

The second gap is in the repeat check. After the second call, the comment says that calling again neither replaces the occurrences nor adds others at the ends. The two expectations below it compare `msg->GetSourceExec()` with `src` and `m->GetTargetExec()` with `tgt->GetModelObject()`. They prove that these references are not replaced, but they say nothing about additions. An occurrence that is created and then left unreferenced changes neither pointer.

Suppose the second call left a third occurrence in the collaboration while both references stayed put. Under the present lines, both pointer comparisons hold and the test passes. If I also expect `GetExecutionOccurrences().size()` to be 2, the same situation gives 3 and fails. On the chart side, I expect `GetElementList()` to be exactly `la`, `src`, `lb`, `tgt`, `msg`. That list is in pre-order, so each occurrence item follows the lifeline that holds it, and a stray item anywhere in the chart breaks the comparison. The comment then has to be split, so that each half stands beside the checks that prove it.

For the items-only request, I want a message whose model ends are empty and whose item joins two lifelines. After a call with false, the item must have an occurrence at both ends, with `la` and `lb` as their parents. `GetSourceExec()` and `GetTargetExec()` of the model message must still be null, and the collaboration must hold no occurrences at all. The empty list matters for the same reason as the count above: null references alone would miss an occurrence that was created but not attached.

The half-filled case needs an occurrence placed in the model beforehand. I create `kept` under the message's owner and store it as the `sourceExec` reference, which is the reference that the `GetSourceExec` accessor reads. After a call with true, the source must still be `kept`, while the target must be a new `IExecutionOccurrence` with the same owner as the message. The collaboration must then hold two occurrences. That total also depends on the preceding items-only call having left the model alone, so I keep the empty check before it, where a failure points at the right call.

Both situations fit in one test with two messages running in opposite directions between the same lifelines, because the chart setup is identical. I considered appending them to the existing test, but that test already covers lifeline extension, and its exact element list would become harder to read with more messages in the chart. The lifelines get explicit positions, as they do in the existing test, since placing an occurrence item probably depends on them.

A message item needs its model object, its source and its target before it can be asked for occurrences. The existing test spells out these steps, and the new one would repeat them twice. A small helper beside `currentArchive` can do this and return the item, and the existing test can use it with the same arguments as now. I prefer a free function to a prepared scene in the fixture, because each test keeps building its own small model and the lifelines stay in plain sight.

I deliberately leave some details unpinned. For the half-filled message, I check the model side only, because the declaration does not say which element an item shows when its end already had an occurrence. The same goes for what an item shows after an items-only call. These checks rest on the documented contract of the call and on the builder's rule that a diagram's collaboration holds its messages, so they need no change to the program itself.

@@ -23,6 +23,18 @@
 // Takes the number from the format table, so the tests still hold when the current format gets a
 // new archive version.
 int currentArchive() { return UnitFormat::info(FormatVersion::Current).archiveVersion; }
+
+// The item that shows message in chart, running from one lifeline to the other: all that
+// AddExecutionOccurrences needs to find.
+CGIMscMessage* makeMessageItem(ModelBuilder& b, CGIMscChart* chart, const IMessage* message,
+                               const CGIMscColumn* from, const CGIMscColumn* to)
+{
+    auto* item = b.make<CGIMscMessage>(chart);
+    item->SetModelObject(message);
+    item->SetArrowSource(from);
+    item->SetArrowTarget(to);
+    return item;
+}
 } // namespace
 
 TEST_F(GraphicItemOps, RectanglesParseOnlyFourIntegers)
@@ -108,10 +120,7 @@
     EXPECT_EQ(la->getAttr("position"), "0,0,10,430");
     EXPECT_EQ(chart->getLifelinesBottomY(), 550);
 
-    auto* msg = b.make<CGIMscMessage>(chart);
-    msg->SetModelObject(m);
-    msg->SetArrowSource(la);
-    msg->SetArrowTarget(lb);
+    auto* msg = makeMessageItem(b, chart, m, la, lb);
     EXPECT_EQ(msg->GetSourceExec(), nullptr);
     // The message needs its model object and both end items before this call: the lifelines become
     // the parents of the new occurrence items, and the model message gets matching occurrences
@@ -129,10 +138,49 @@
     EXPECT_EQ(src->getArchiveVersion(), currentArchive());
     // A second call finds both ends complete.
     msg->AddExecutionOccurrences(true);
-    // The same pointers come back, so calling again neither replaces the occurrences nor adds
-    // others at the ends.
+    // It adds nothing: each lifeline holds one occurrence item, and the collaboration two
+    // occurrences. An extra one that no end refers to would show only here.
+    EXPECT_EQ(chart->GetElementList(), (std::vector<CGIObject*>{la, src, lb, tgt, msg}));
+    EXPECT_EQ(sd->getCollaboration()->GetExecutionOccurrences().size(), 2u);
+    // The same pointers come back, so calling again does not replace the occurrences either.
     EXPECT_EQ(msg->GetSourceExec(), src);
     EXPECT_EQ(m->GetTargetExec(), tgt->GetModelObject());
+}
+
+TEST_F(GraphicItemOps, ExecutionOccurrencesReachTheModelOnlyWhereAskedAndMissing)
+{
+    ModelBuilder b;
+    IMSC* sd = b.sequenceDiagram(b.package("P"), "S");
+    IClassifierRole* ra = b.role(sd, "a");
+    IClassifierRole* rb = b.role(sd, "b");
+    IMessage* go = b.message(sd, "go", ra, rb);
+    IMessage* back = b.message(sd, "back", rb, ra);
+    auto* chart = b.make<CGIMscChart>(sd);
+    auto* la = b.make<CGIMscColumn>(chart);
+    auto* lb = b.make<CGIMscColumn>(chart);
+    la->setAttr("position", "0,0,10,400");
+    lb->setAttr("position", "100,0,110,400");
+
+    // Without the model, the lifelines get their items and the model message stays as it was.
+    auto* goItem = makeMessageItem(b, chart, go, la, lb);
+    goItem->AddExecutionOccurrences(false);
+    ASSERT_NE(goItem->GetSourceExec(), nullptr);
+    ASSERT_NE(goItem->GetTargetExec(), nullptr);
+    EXPECT_EQ(goItem->GetSourceExec()->GetParent(), la);
+    EXPECT_EQ(goItem->GetTargetExec()->GetParent(), lb);
+    EXPECT_EQ(go->GetSourceExec(), nullptr);
+    EXPECT_EQ(go->GetTargetExec(), nullptr);
+    EXPECT_TRUE(sd->getCollaboration()->GetExecutionOccurrences().empty());
+
+    // With the model, an end that has an occurrence keeps it and only the other end gets a new one.
+    auto* kept = b.make<IExecutionOccurrence>(back->getOwner());
+    back->setRef("sourceExec", kept);
+    makeMessageItem(b, chart, back, lb, la)->AddExecutionOccurrences(true);
+    EXPECT_EQ(back->GetSourceExec(), kept);
+    auto* made = dynamic_cast<IExecutionOccurrence*>(back->GetTargetExec());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getOwner(), back->getOwner());
+    EXPECT_EQ(sd->getCollaboration()->GetExecutionOccurrences().size(), 2u);
 }
 
 TEST_F(GraphicItemOps, LabelsReportWhetherTheyFollowAnItem)
